When a replayed trace fails, the report shows only the end of the session: the screen rows at the last key and the first differing byte of a written file. By then the program may have strayed long before. The trace also holds what each port sent, with machine times, but the replay never looks at it.

A failing replay should also say, for each port whose output differs from the session's, the first differing byte, what each side sent from there and when. This is help for the reader only: differing output alone must not fail a replay.

The replay judges a session by what it left. It compares the screen rows taken at the last key, then each file the session wrote. Both are end results, so a failure shows that the program went another way but not when it started to.

The trace already holds better evidence. Its events include `Sent` entries with a port, the bytes and the machine time. The loop over `trace.events` that fills `used` reads only `e.port`, to decide which ports need a `ReplayLine`. That endpoint discards what the program sends, so a wrong command to the meter shows up only through its later consequences.

The simplest source for the replay's own output is `pc::PortTap`, which the machine calls with every byte a port sends and the time. The alternative is to wrap or subclass `ReplayLine` and record in `write()`. That would put recording code between the program and the line, and it would measure at a different point from the tap interface that is meant for tracing. A small tap that keeps sent bytes and ignores received bytes and port events is enough.

I compare bytes and not chunks. Two runs can send the same text split differently: the session may record "$" at 100 ms and "AB" at 120 ms while the replay sends "$A" at 100 ms and "B" at 130 ms. Those are the same three bytes, so they count as equal. I therefore join the text for each port and keep one machine time for each byte, which still lets the message give a time for the byte where the two sides part.

A different time alone is not reported either. The real line and the replayed line can accept bytes at slightly different moments, and a note about every such shift would hide the useful one. The times are there to help the reader find the place in the trace, not to be compared.

The result should not be a check of its own. A session that was cut off while output was still waiting could probably record fewer bytes than the replay sends, or the other way round, and I have no ground to say that every existing trace agrees here. So the summary goes into a `SCOPED_TRACE` placed before the screen assertion. GoogleTest prints it beside any failure in that scope and stays silent when everything passes. This also avoids testing `HasFailure()`, which covers the whole test and would stay true for later traces after one trace had failed.

Take a port where the replay sends "$A" at 100 ms and "XC" at 130 ms, while the session sent "$AB" at 120 ms and "C" at 140 ms. Today a failing replay says nothing about this; it reports only the rows or file bytes that differ. With the change, the same failure also carries a line for COM1 that says the output parts from byte 2, with "XC" at 130 ms against "BC" at 120 ms. The byte number counts from 0, as the file message already does.

One side may simply stop. If the replay sends "$" and the session sent "$" and later "?" at 200 ms, the common part has length 1, and there is no byte 1 on the replay's side to quote or to time. The message then says "nothing more" for that side, which also keeps the time lookup inside its vector. The same holds with the sides swapped, and for a port on which one side sent nothing at all.

Lifetime matters because the tap is a raw pointer held by the machine. I declare the tap before the `SimMachine`, so it is destroyed after it, and any port event during the machine's teardown still reaches a live object. The tap is installed only after the machine is constructed, because constructing the machine probably resets state. Its destructor sets the pointer back to null, which also covers the early return of a failed `ASSERT`. The program runs on its own thread but in lockstep with the test, and the summary is built only after the program has ended or been halted, so there is no concurrent access to the recorded bytes.

The file comparison already contains the loop that finds the first differing byte. The port comparison needs exactly the same search, so I move it into one function used by both. The file message keeps its wording and its offset: for "1 2 9" against "1 2 3" it is still byte 4.

The comparison itself deserves direct tests, because a replay that passes never shows the note. One case pins that differently split but equal bytes give no difference. The other pins the full text for a mismatch in the middle and for a side that ends early, in both directions. They build their inputs by hand and quote through `shown()`, so they depend neither on a trace file nor on the exact quoting rules.

The screen and file checks stay as strict as they are now, and a passing replay prints nothing new. The comment at the top of the file describes what a replay compares, so it gains a sentence about the extra help on failure.

@@ -3,7 +3,8 @@
 // its ports' bytes and its keys at their machine times), and the screen at
 // its last key and the files it wrote must be what the traced session left
 // (NAME.trace.expect). A trace of a real meter becomes a test by copying its
-// two files there.
+// two files there. A replay that fails also says where the bytes its ports
+// sent first part from the session's; that alone fails nothing.
 #include "sim/replay.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 
 #include "core/build.h"
+#include "platform/machine/endpoint.h"
 #include "platform/machine/trace.h"
 #include "sim_machine.h"
 
@@ -22,6 +24,49 @@
   return pc::traceQuote(row);
 }
 
+// The first byte where two texts part (where the shorter ends, if it opens the longer).
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// What was sent on one port, and the machine time of each byte.
+struct SentBytes {
+  std::string bytes;
+  std::vector<int64_t> ms;
+
+  void add(const std::string& more, int64_t at) {
+    bytes += more;
+    ms.insert(ms.end(), more.size(), at);
+  }
+  std::string from(size_t at) const {
+    if (at >= bytes.size()) return "nothing more";
+    return shown(bytes.substr(at, 44)) + " at " + std::to_string(ms[at]) + " ms";
+  }
+};
+
+// Where the replay first sent other bytes than the session; "" when nowhere
+// (the same bytes at other times, or in other pieces, are the same).
+std::string sentDifference(const SentBytes& got, const SentBytes& want) {
+  if (got.bytes == want.bytes) return "";
+  const size_t at = firstDifference(got.bytes, want.bytes);
+  return "from byte " + std::to_string(at) + ": " + got.from(at) + " against " + want.from(at);
+}
+
+// Keeps what the program sends on each port.
+class SentTap : public pc::PortTap {
+ public:
+  ~SentTap() override { pc::setPortTap(nullptr); }
+  void received(int, const uint8_t*, size_t, int64_t) override {}
+  void sent(int port, const uint8_t* bytes, size_t n, int64_t ms) override {
+    ports[port].add(std::string(bytes, bytes + n), ms);
+  }
+  void event(int, const std::string&, int64_t) override {}
+
+  SentBytes ports[4];
+};
+
 void replay(const std::string& path) {
   pc::Trace trace;
   std::string error;
@@ -29,13 +74,18 @@
   pc::TraceExpect want;
   ASSERT_TRUE(pc::readTraceExpect(path + ".expect", &want, &error)) << error;
 
+  SentTap tap;  // before the machine, so that it outlives it
   SimMachine m(trace.wallStartMs);
+  pc::setPortTap(&tap);
   for (const auto& f : trace.files) m.writeFile(f.name, f.content);
   for (const auto& [name, size] : trace.found)
     if (!m.fileExists(name)) m.writeFile(name, std::string(static_cast<size_t>(size), ' '));
   bool used[4] = {};
-  for (const auto& e : trace.events)
+  SentBytes traced[4];
+  for (const auto& e : trace.events) {
     if (e.port >= 0) used[e.port] = true;
+    if (e.kind == pc::TraceEvent::Sent) traced[e.port].add(e.text, e.ms);
+  }
   for (int p = 0; p < 4; ++p)
     if (used[p]) m.attach(p, std::make_unique<sim::ReplayLine>(trace, p, trace.ports[p]));
 
@@ -65,6 +115,16 @@
   }
   if (!m.ended()) b.halt();  // the session ended here: its input ended, or a signal came
 
+  // Said beside each check below that fails, and no check itself: an early
+  // sign of where the program left the session.
+  std::string parted;
+  for (int p = 0; p < 4; ++p) {
+    const std::string d = sentDifference(tap.ports[p], traced[p]);
+    if (!d.empty()) parted += "\nCOM" + std::to_string(p + 1) + " " + d;
+  }
+  SCOPED_TRACE(parted.empty() ? "the ports sent what the session sent"
+                              : "the ports sent other bytes than the session:" + parted);
+
   ASSERT_EQ(screen.size(), want.screen.size());
   for (size_t r = 0; r < screen.size(); ++r)
     EXPECT_EQ(shown(screen[r]), shown(want.screen[r])) << "screen row " << r + 1;
@@ -73,11 +133,37 @@
     ASSERT_TRUE(m.fileExists(f.name));
     std::string got = m.readFile(f.name);
     if (got == f.content) continue;
-    size_t at = 0;
-    while (at < got.size() && at < f.content.size() && got[at] == f.content[at]) ++at;
+    const size_t at = firstDifference(got, f.content);
     ADD_FAILURE() << "differs from byte " << at << ": " << shown(got.substr(at, 44)) << " against "
                   << shown(f.content.substr(at, 44));
   }
+}
+
+TEST(TracedSessions, SentBytesCompareWhateverTheirPiecesAndTimes) {
+  SentBytes got, want;
+  got.add("$A", 100);
+  got.add("B", 130);
+  want.add("$", 100);
+  want.add("AB", 120);
+  EXPECT_EQ(sentDifference(got, want), "");
+}
+
+TEST(TracedSessions, FirstSentDifferenceNamesItsByteAndTimes) {
+  SentBytes got, want;
+  got.add("$A", 100);
+  got.add("XC", 130);
+  want.add("$AB", 120);
+  want.add("C", 140);
+  EXPECT_EQ(sentDifference(got, want),
+            "from byte 2: " + shown("XC") + " at 130 ms against " + shown("BC") + " at 120 ms");
+
+  SentBytes brief, longer;
+  brief.add("$", 100);
+  longer.add("$", 100);
+  longer.add("?", 200);
+  const std::string more = shown("?") + " at 200 ms";
+  EXPECT_EQ(sentDifference(brief, longer), "from byte 1: nothing more against " + more);
+  EXPECT_EQ(sentDifference(longer, brief), "from byte 1: " + more + " against nothing more");
 }
 
 // FIELDLOGGER_TRACE=FILE replays that trace instead (a user's own, before
